When a label on the panel is too long for its row, it is simply chopped off, so a shortened name looks like a complete one. Cut labels should visibly show that they are cut, while still staying within their room, so operators don't mistake one parameter for another.

The helper fitted divides the room by OF_BITMAP_CHAR_WIDTH, which is 8 pixels, and returns that many leading characters of the label. Nothing in the result tells whether characters were lost. Two parameters that share a long prefix can therefore end up with the same text, and each reads like a full name. With a room of 80 pixels, ten characters fit, so "blobMinimumArea" comes out as "blobMinimu" with no sign that more follows.

I want a cut label to end in two dots, and the dots have to count towards the room. The comment on fitted promises that label and value never overlap, so appending the dots after the existing cut would break that promise by 16 pixels. Instead I take two fewer letters and put the dots in their place. The same label at 80 pixels becomes "blobMini..", which is still ten characters. Two dots are enough as a sign and cost one letter less than three would. The bitmap font covers only printable ASCII, so a single ellipsis character would take cells and draw nothing. Doing this inside fitted keeps the rule in one place for whatever calls it, and its signature stays the same.

The edge cases are a label that fits and a room that is very small. A label whose length equals the number of characters that fit must come back unchanged, so the comparison has to include equality: a ten-character name at 80 pixels keeps all its letters. When only two characters or fewer fit, the dots would push out every letter, so I keep the plain cut there: at 16 pixels "blobMinimumArea" still gives "bl". At 24 pixels it gives "b.." instead of "blo". A room of zero or less still gives an empty string.

A test should pin down the exact fit, the first length that no longer fits, and the two-character limit, and check that the result never takes more characters than the room holds. The description at the top of the file lists what the panel looks like, so it should mention the dots as well. A check that compares the pixels of a cut label would notice the difference, and that difference is the intended one.

@@ -1,6 +1,6 @@
 // The panel's look: a black panel, a grey header bar with the name and the two icons, slider
 // bars filled to the value's share of its bounds, toggles as boxes filled when on, white
-// bitmap text.
+// bitmap text. A label too long for its row ends in two dots.
 
 #include <algorithm>
 
@@ -26,10 +26,19 @@
     return float(text.size() * OF_BITMAP_CHAR_WIDTH);
 }
 
-// The label cut to the room left of the value, so the two never overlap.
+// Ends a label that is cut, so that it does not pass for a whole name.
+const std::string cutMark = "..";
+
+// The label cut to the room left of the value, so the two never overlap; the mark of a cut
+// label lies within that room too.
 std::string fitted(const std::string& label, float room) {
-    size_t chars = room > 0 ? size_t(room / OF_BITMAP_CHAR_WIDTH) : 0;
-    return label.substr(0, chars);
+    const size_t chars = room > 0 ? size_t(room / OF_BITMAP_CHAR_WIDTH) : 0;
+    if (label.size() <= chars)
+        return label;
+    // No room for a letter beside the mark: the letters say more than the mark alone.
+    if (chars <= cutMark.size())
+        return label.substr(0, chars);
+    return label.substr(0, chars - cutMark.size()) + cutMark;
 }
 
 // The value's share of min..max, in 0..1 (0 when the bounds are not in order).
